A rewarded ad request keeps the loading panel up for as long as 10 s of game time while it looks for a video, and the player cannot back out of it. Let the device back key end that wait. A cancelled request gives no reward, takes the loading panel away, lets the game and its sound go on, and no longer counts as a running placement, just as when a video is closed early. Requests that are not cancelled must behave as they do today, including the reward that is given when no video comes in time.

CRT_ShowRewardAds puts up the loading panel and then loops: while no video is available and the clock is before t0 + kRewardWaitSeconds, it waits kRewardPollSeconds and asks the wrapper again. The loop has only two exits, a video or the clock. Nothing in it looks at input, so a player who changes their mind has to sit through the remaining wait, and may then be shown a video they no longer want.

The engine already reports the device back key through Input::GetKeyDown(Key::Back), with Escape standing for it on the desktop. That is the control a player would try first on a screen that does not react, and it needs no new button on the loading panel. I therefore treat a back press during the wait as a cancellation.

The main trap is timing. GetKeyDown is true only in the frame of the press, while the present loop resumes once per poll interval. If I only added a key check after the existing WaitForSeconds, most presses would fall between two polls and be lost. The sequence has to look at the key in every frame, yet ask the wrapper for a video no more often than before.

WaitUntil fits this, because its condition is checked in the sequence phase of every frame from the next one on. The condition holds when the back key went down or when game time has reached the next poll. The sequence resumes in that same phase, so the key still reads as pressed when the code after the wait checks it again. Without a key press, the wait lasts one poll interval of game time, as WaitForSeconds does. I build the WaitUntil in a plain helper function, which also keeps the capturing lambda out of the coroutine body.

There are now four states to tell apart: still waiting, video ready, timed out and cancelled. Adding another bool beside available would spread the priority between them over the loop condition and the if after it. I prefer one small function, CheckRewardWait, that reads the state from the wrapper and the start time, so the order of the checks is written down once. Cancellation comes first, then the clock, then the availability of a video.

The boundary at the end of the wait needs care. Today a time strictly greater than t0 + kRewardWaitSeconds means no video, even if one has just become available, while at exactly that time an available video is still shown. CheckRewardWait keeps both rules: it returns TimedOut when the time is greater than the end, then Video when one is available, and after that Waiting only while the time is less than the end. The existing comment about this boundary moves along with the comparison.

Take a request whose wait starts at t0 = 100, with no video ever available and back pressed at 103. Under the present lines the press does nothing, the loop runs on until the clock reaches 110, and AfterRewardAds starts the reward continuation. Under the new lines the condition holds in the frame of the press, CheckRewardWait returns Cancelled, and the sequence ends at 103 without calling AfterRewardAds. If nobody presses back, both versions reach 110 and give the reward.

Now take the same start with a video that is first available at the poll at exactly 110. The present condition, time greater than 110 or not available, is false, so the video is shown. The new function finds that 110 is not greater than 110, sees the video and returns Video, so it is shown as well. At 110.05 both versions take the timed-out branch whether or not a video is there.

A cancelled request should end the way CompleteMethod ends a video that was not completed: loading panel hidden, time and sound running again, b_AdsPlaying false and no reward. Clearing b_AdsPlaying matters, because while it is set, loss of focus does not pause the game, and no later step of a cancelled request would clear it. The cancelled branch skips AudioSettings::ResetConfiguration, since that is needed after a video and none has played. It also leaves count_Ads_Reward alone.

The three calls that hide the loading panel and resume time and sound already appear both in the timed-out branch and in CompleteMethod, and the cancelled branch would be a third copy. I gather them into ResumeGame and use it in all three places, with the calls in the same order. The reward is still started separately, because only the timed-out and completed cases lead to it.

Two edge cases are worth knowing. The first check runs right after the loading panel goes up, at the end of the frame of the request, so a back press in that very frame already cancels. When a press and a newly available video meet in one frame, the press wins, and the video is left unshown for a later request. I also cannot consume the key, so another behaviour that reads back may react in the same frame. The pause page is a likely candidate. Time_Unpause is documented to hide that page, so the combination should come out right, but it still has to be checked in the play screen.

A test should request "UseBomb" with availability forced off, run some frames, post a back key press between two polls, and expect a hidden loading panel, b_AdsPlaying false, no bomb and no video. It should go on past the full wait to prove that the reward does not arrive late. A second case should press nothing and pin the reward at the end of the wait, and a third should pin the video that is available at exactly the limit. The callers need no change, because ShowRewardAds keeps its signature and still returns at once.

@@ -1,7 +1,8 @@
 // The ads manager. Interstitial placements go straight on to their continuations at the end
 // of the frame of the request; rewarded placements wait up to 10 s of game time for the ad
-// wrapper's video. The continuations call back into the play screen (only while a game scene
-// is loaded) or into the backend. The paid-impression report is in CS_AdsController_Revenue.cpp.
+// wrapper's video, and the device back key cancels that wait. The continuations call back into
+// the play screen (only while a game scene is loaded) or into the backend. The paid-impression
+// report is in CS_AdsController_Revenue.cpp.
 #include "Script/CS_AdsController.h"
 
 #include "Script/CS_FirebaseController.h"
@@ -48,10 +49,42 @@
         CS_SceneController::SceneController->panel_Loading->SetActive(shown);
 }
 
+/// Gives the screen back to the game after a rewarded placement: no loading panel, game time
+/// and audio running.
+void ResumeGame() {
+    ShowLoading(false);
+    TimeUnpause();
+    UnpauseSound();
+}
+
 void SendEvent(const std::string& name) {
     if (CS_FirebaseController::FirebaseController) CS_FirebaseController::FirebaseController->EventLog_WithName(name);
     if (CS_AppsFlyerControeller::instance) CS_AppsFlyerControeller::instance->SendEventCheckIn(name, std::nullopt);
     log::Info("Log : " + name);
+}
+
+/// How a rewarded request's wait for a video stands.
+enum class RewardWait { Waiting, Video, TimedOut, Cancelled };
+
+/// The player's way out of the wait: the device back key went down in this frame.
+bool RewardCancelPressed() { return Input::GetKeyDown(Key::Back); }
+
+/// Reads the wait that began at game time `start`. A cancellation goes before everything else.
+RewardWait CheckRewardWait(const sdk::AdWrapper& wrapper, GameTime start) {
+    if (RewardCancelPressed()) return RewardWait::Cancelled;
+    // Past the 10 s the clock alone decides; at exactly 10 s only a video that is there is shown,
+    // so the wrapper is never asked for one it does not have.
+    const auto end = start + CS_AdsController::kRewardWaitSeconds;
+    if (Time::time() > end) return RewardWait::TimedOut;
+    if (wrapper.IsRewardedVideoAvailable()) return RewardWait::Video;
+    return Time::time() < end ? RewardWait::Waiting : RewardWait::TimedOut;
+}
+
+/// Waits for the next poll, or for a cancellation before it. The key is looked at in every
+/// frame, since a press lasts only one and would be missed between two polls.
+WaitUntil NextPollOrCancel() {
+    const auto nextPoll = Time::time() + CS_AdsController::kRewardPollSeconds;
+    return WaitUntil{[nextPoll] { return RewardCancelPressed() || !(Time::time() < nextPoll); }};
 }
 
 } // namespace
@@ -185,6 +218,8 @@
     StartSequence("CRT_ShowRewardAds", CRT_ShowRewardAds());
 }
 
+// The wait ends with a video, with the reward when none came in time, or with nothing when the
+// player cancels it.
 Sequence CS_AdsController::CRT_ShowRewardAds() {
     log::Info("CRT_ShowAds");
     co_await WaitForEndOfFrame{};
@@ -193,19 +228,23 @@
     ShowLoading(true);
     log::Info("Checking for a rewarded video, waiting up to 10 s");
     sdk::AdWrapper& wrapper = sdk::AdWrapper::Current();
-    bool available = wrapper.IsRewardedVideoAvailable();
-    while (!available && Time::time() < t0 + kRewardWaitSeconds) {
-        co_await WaitForSeconds{kRewardPollSeconds};
-        available = wrapper.IsRewardedVideoAvailable();
-    }
-
-    // Past the 10 s the clock alone decides; at exactly 10 s only a video that is there is shown,
-    // so the wrapper is never asked for one it does not have.
-    if (Time::time() > t0 + kRewardWaitSeconds || !available) {
+    RewardWait wait = CheckRewardWait(wrapper, t0);
+    while (wait == RewardWait::Waiting) {
+        co_await NextPollOrCancel();
+        wait = CheckRewardWait(wrapper, t0);
+    }
+
+    if (wait == RewardWait::Cancelled) {
+        // The same end as a video closed early: no reward. Nothing else runs for this request,
+        // so the flag is cleared here.
+        log::Info("Rewarded wait cancelled");
+        ResumeGame();
+        b_AdsPlaying = false;
+        co_return;
+    }
+    if (wait == RewardWait::TimedOut) {
         log::Info("Ads wait 10s ");
-        ShowLoading(false);
-        TimeUnpause();
-        UnpauseSound();
+        ResumeGame();
         AfterRewardAds();
         co_return;
     }
@@ -220,9 +259,7 @@
     if (!b_AdsPlaying) return;
     audio::AudioSettings::ResetConfiguration();
     log::Info("AfterRewardAds");
-    ShowLoading(false);
-    TimeUnpause();
-    UnpauseSound();
+    ResumeGame();
     if (!completed) {
         log::Info("AfterRewardAds : Not completed !!");
         b_AdsPlaying = false;
